Preparing the report of rows falling due slows down more than it should as the schedule grows. Ordering the rows compares branch names by Russian collation over and over, although a schedule usually repeats a few branches across many rows. Ordering should cost far less when branches repeat. The printed order must stay exactly as it is: by branch, rows without one last, earliest due date first within a branch.

The sort in `load` runs `std::stable_sort` directly over the `DueEntry` vector. Whenever both rows have a branch, or neither has, the comparator calls `memtable::Collation::compare` on the two names. Collation is much more expensive than an integer comparison, and here it runs on the order of n log n times. Two rows of the same branch pay for it as well, only to learn that the names are equal before the due dates decide. The sort also moves whole `DueEntry` objects, each with several strings and two check structures. All of this repeats whenever a report starts reading the set, because that loads the rows again.

The number of distinct branches is probably far smaller than the number of rows, so I want the collation work to depend on the branches. I collect the distinct names in a `QHash`, sort them once with the same `Collation::compare`, and give each name an integer place. The rows are then sorted as pairs of a place and a pointer to the entry, comparing places first and `check.due` second. For 1000 rows over 10 branches, the present sort needs up to roughly 10,000 comparisons, most of them collating. The new code collates only while sorting 10 names and checking 9 neighbouring pairs; everything else is one hash insertion and one hash lookup per row plus integer and date comparisons.

`Collation::sortKey` is the obvious alternative. One key per row would still mean 1000 keys in that example, and the result would rest on the keys agreeing with `compare` in every case. Ranking the distinct names with `compare` itself keeps the ordering rule in a single function, so I prefer it.

Two details decide whether the order really stays the same. Different texts that `compare` treats as equal must share a place, otherwise the due date would no longer decide between their rows; the place therefore advances only when neighbouring names compare as different. The empty branch is taken out before the names are sorted and then gets a place after all the others, which keeps those rows last. The sort remains stable, so rows with equal branch and date keep the order in which `ScheduleDue` returned them. The pointers stay valid because `entries` is not modified after they are taken and outlives the loop that reads them.

As an example, take entries arriving as «Цех 2» due 10.03, no branch due 01.03, «Цех 1» due 12.03 and «Цех 2» due 05.03. The present comparator gives «Цех 1» 12.03, «Цех 2» 05.03, «Цех 2» 10.03, then the row without a branch. With places 0 for «Цех 1», 1 for «Цех 2» and 2 for the empty name, the new sort gives the same sequence. A test should pin that sequence, along with two rows that tie on branch and date, and a set in which no row has a branch.

@@ -14,8 +14,10 @@
 #include "memtable/table.h"
 #include "scheduledue.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tabulon {
 
@@ -80,6 +82,28 @@
 
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// Each branch's place in collation order, so that names are collated once per distinct branch and
+// not per pair of rows. Names that collate equal share a place; the empty name comes last.
+QHash<QString, int> branchPlaces(const std::vector<DueEntry> &entries)
+{
+    QHash<QString, int> places;
+    for (const DueEntry &e : entries)
+        places.insert(e.branch, 0);
+    places.remove(QString());
+    QStringList branches = places.keys();
+    std::sort(branches.begin(), branches.end(), [](const QString &a, const QString &b) {
+        return memtable::Collation::compare(a, b) < 0;
+    });
+    int place = 0;
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        if (i > 0 && memtable::Collation::compare(branches[i - 1], branches[i]) != 0)
+            ++place;
+        places[branches[i]] = place;
+    }
+    places.insert(QString(), place + 1);
+    return places;
+}
+
 } // namespace
 
 DueRowsDataSet::DueRowsDataSet(TableSet &tables, const DueWindow &window) : tables_(tables), window_(window)
@@ -132,18 +156,22 @@
     pos_ = 0;
     std::vector<DueEntry> entries = ScheduleDue(tables_).rows(DueListKind::SoonOrExpired, window_.today(), window_.days());
     // By branch, rows without one last; within a branch the earliest date first.
-    std::stable_sort(entries.begin(), entries.end(), [](const DueEntry &a, const DueEntry &b) {
-        if (a.branch.isEmpty() != b.branch.isEmpty())
-            return b.branch.isEmpty();
-        if (int d = memtable::Collation::compare(a.branch, b.branch))
-            return d < 0;
-        return a.check.due < b.check.due;
+    const QHash<QString, int> places = branchPlaces(entries);
+    std::vector<std::pair<int, const DueEntry *>> order;
+    order.reserve(entries.size());
+    for (const DueEntry &e : entries)
+        order.emplace_back(places.value(e.branch), &e);
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.second->check.due < b.second->check.due;
     });
     // With the schedule inactive, rows_ stays empty even though entries were computed.
     if (!tables_.tSchedule.isActive())
         return;
     const memtable::Field &count = tables_.tSchedule.fieldByName(u"count_perfect");
-    for (const DueEntry &e : entries) {
+    for (const auto &placed : order) {
+        const DueEntry &e = *placed.second;
         QStringList row(int(kDueFields.size()));
         row[Measure] = e.measure;
         row[Instrument] = e.instrument;
